When memory for a longer last-error line cannot be had, the line is cut at its end. A long database message then pushes out what follows it: the details, such as the read stage, and the closing line feed. The host is left with a fragment that gives no sign of being incomplete. In that situation we want the long parts shortened and visibly marked with "...", while the shorter parts around them stay whole and in order, and the error code and the line feed survive. Lines that fit must read exactly as they do today, and writing the line must still never throw.

The last-error line is written in handlers that may run because memory has run out, so the present code is careful about allocation. It adds up the sizes of the pieces, asks `StartErrorText` for that much room, and then appends the pieces in order. If the reservation throws, the exception is swallowed and the pieces go into whatever capacity `m_errText` already has. That part is sound and I want to keep it.

The weak point is what happens to a line that does not fit. `ErrorPiece::AppendTo` takes the smaller of the piece's size and the spare capacity, and each piece is served in turn. The first long piece therefore takes all the room, and the pieces after it get nothing. The comment above `AppendTo` says so itself: a line that is too long loses its end.

For these lines the end is often the part worth keeping. `SetDbError` writes the error first, then the details, then the line feed. The error contains SQLite's message, which is the part of unpredictable length, while the details are typically short. I know that `ReadRow` passes a space and the read stage as details, so the number that says where a read failed is what disappears first.

A concrete case shows it. The constructor reserves `kErrorTextRoom`, which is 256 characters, so assume the capacity is exactly 256 and a larger reservation fails. Let the error have code 11 and a message of 297 characters, which makes 300 characters with the code and the colon, and let the details be a space and the stage 7. The whole line would be 303 characters. The present lines store the first 256 characters of the error and nothing more: no stage, no line feed, and no sign that the message goes on.

I want the long pieces to give way instead. The rule is one common limit for every piece: a piece no longer than the limit is written whole, and a longer one is cut to it. The limit is the largest one under which the line fits the room. In the example it is 253, because 253 plus three pieces of one character each makes 256, while 254 would make 257. The stored line is then the first 250 characters of the error, the mark "...", and after it " 7" and the line feed.

A simpler rule would be to shorten only the longest piece. It works for the example but fails when two pieces are long, because the longest one could be squeezed to nothing, and with a database error that piece carries the code. Take a head of 200 characters, one detail of 180 and a line feed, again with room for 256. Today the head is stored whole, 56 characters of the detail follow, and the line feed is lost. With a common limit of 127, both long pieces keep their first 124 characters and get the mark, and the line feed stays. That makes 255 characters, so one character of room goes unused, which does not matter.

Another possibility is to reserve space for the tail inside `SetDbError` alone. The other two writers measure and append in the same way, though, so the rule would exist in one of three places. I prefer one small file-local class, `ErrorLine`, that refers to a head, a list of pieces and an end, and that knows how to measure and write them. All three writers then build an `ErrorLine`, call `StartErrorText` with its length, and let it write itself. `ErrorPiece` and the declared functions keep their signatures, so callers compile as before.

The limit has to be found without allocating, so I do not sort the sizes. The total length under a limit never falls as the limit grows, so halving the range finds the answer. Zero always fits. If the whole line is longer than the room, a limit of one more than the room never fits: either some piece alone exceeds the room, or every piece is whole and the total is the full length. Those two values are the starting bounds. For a room of 256 the search takes about nine rounds over a handful of pieces, and only when the line does not fit.

Cutting can use the public interface of `ErrorPiece` only, because its texts are private. I let the piece append itself, which stops at the capacity, and then shrink the string back to the limit less the mark. This is safe because the limit was chosen so that the pieces fit together: when a piece longer than the limit is reached, at least that many characters of room are left, so the string is long enough to shrink to that point. Shrinking does not reallocate, and the mark goes into the space just freed. Nothing on this path can throw, which matters because the functions are `noexcept` and an exception would end the process.

The cut can fall between the two halves of a surrogate pair when the long piece is a wide text. I drop a leading half left at the end, so that the mark does not follow a broken character. The bytes of a database message are widened one to one and never fall in the surrogate range, so this check does nothing for them. A multi-byte UTF-8 sequence in such a message can still be split, as it can be now.

The overload that takes a single view needs one extra step. The callers pass fixed lines that carry their line feed inside the text, and a cut at the end would lose it. I split a trailing line feed off and hand it over as the end piece, so the text before it gives way instead. If the view has no line feed, or is empty, the end piece is empty and appends nothing. The fixed lines are far shorter than the reserved room anyway.

When the line fits, `LimitFor` returns the value that means no limit, and each piece is appended whole in its order. The stored text is then the same as what the present loops produce, and no mark appears. That covers nearly all use, because a failed reservation is the only way to get a shortened line. The requirement that no piece may point into `m_errText` also stays, since the old text is still cleared before the pieces are written.

What can differ for a host is the text stored after a failed reservation: it may contain "..." and it may hold less of the message than before. That is the purpose of the change. Code that compares such a line with a plain prefix of the full one would notice, and I still have to check whether any test does that. The statuses are not involved, because these functions return nothing.

A test should make the reservation fail and then compare the stored line with the expected one, working from `m_errText.capacity()` rather than a fixed 256, because a library may round the reservation up. It should pin the single long message with a stage and line feed, two long pieces that share the room, and a long single view ending in a line feed. It should also check that the capacity is unchanged after writing, and that a line exactly as long as the room is stored whole and without the mark.

@@ -3,18 +3,99 @@
  * host, the cached column lists and the last-error line. Buffers are entered in a set when
  * allocated, and only pointers found there are freed. Error lines are measured first, then room is
  * made, then the pieces are appended within that room, so that reporting a failure cannot itself
- * throw.
+ * throw. When the room stays too small, the long pieces are shortened and the short ones kept.
  */
 #include "library_store/cquorlix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "library_store/row_statements.h"
 #include "platform/memory.h"
 
 using kestrane::sqlite3pp::SQLite3Exception;
+
+namespace {
+
+using ErrorPiece = CQuorlix::ErrorPiece;
+
+// Takes the place of the end of a piece that had to be shortened.
+constexpr std::u16string_view kCutMark = u"...";
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// One last-error line: a head, the pieces after it and an end, written in that order. It only refers
+// to the pieces, which must outlive it. When the room is too small for the whole line, every piece is
+// held to one common limit: the long ones are cut to it and the shorter ones stay whole, so that a
+// long message cannot push out what follows it.
+class ErrorLine {
+ public:
+  ErrorLine(const ErrorPiece& head, std::initializer_list<ErrorPiece> middle,
+            const ErrorPiece& end) noexcept
+      : head_(head), middle_(middle), end_(end) {}
+
+  // Characters of the line when nothing is shortened.
+  size_t Length() const noexcept { return LengthWithin(kNoLimit); }
+
+  // Appends the line within the spare capacity of out, so that it never allocates.
+  void WriteTo(std::u16string& out) const noexcept {
+    const size_t limit = LimitFor(out.capacity() - out.size());
+    AppendPiece(head_, limit, out);
+    for (const ErrorPiece& p : middle_) AppendPiece(p, limit, out);
+    AppendPiece(end_, limit, out);
+  }
+
+ private:
+  static constexpr size_t kNoLimit = std::u16string::npos;
+
+  // Characters of the line when no piece may be longer than limit.
+  size_t LengthWithin(size_t limit) const noexcept {
+    size_t length = std::min(head_.size(), limit) + std::min(end_.size(), limit);
+    for (const ErrorPiece& p : middle_) length += std::min(p.size(), limit);
+    return length;
+  }
+
+  // The largest limit under which the line fits the room. The length never falls as the limit grows,
+  // so halving the range finds it without sorting the pieces, which would need memory.
+  size_t LimitFor(size_t room) const noexcept {
+    if (Length() <= room) return kNoLimit;
+    size_t fits = 0;
+    // Too long in any case: one piece alone exceeds the room, or all are whole and the line does.
+    size_t tooLong = room + 1;
+    while (tooLong - fits > 1) {
+      const size_t limit = fits + (tooLong - fits) / 2;
+      if (LengthWithin(limit) <= room)
+        fits = limit;
+      else
+        tooLong = limit;
+    }
+    return fits;
+  }
+
+  static void AppendPiece(const ErrorPiece& piece, size_t limit, std::u16string& out) noexcept {
+    const size_t start = out.size();
+    piece.AppendTo(out);
+    if (piece.size() <= limit) return;
+    // The limit leaves room for at least `limit` characters of this piece, so the string reaches
+    // beyond the cut and only shrinks here; the mark then fills the space given up.
+    const size_t mark = std::min(kCutMark.size(), limit);
+    size_t cut = start + limit - mark;
+    // Half a surrogate pair is no character.
+    if (cut > start && IsHighSurrogate(out[cut - 1])) --cut;
+    out.resize(cut);
+    out.append(kCutMark.data(), mark);
+  }
+
+  const ErrorPiece& head_;
+  std::initializer_list<ErrorPiece> middle_;
+  const ErrorPiece& end_;
+};
+
+}  // namespace
 
 CQuorlix::CQuorlix() { m_errText.reserve(kErrorTextRoom); }
 
@@ -104,7 +185,7 @@
 }
 
 // Appends no more than the spare capacity, so the string never reallocates and the function can be
-// noexcept; a line that is too long loses its end.
+// noexcept. A piece that is too long loses its end here; ErrorLine shares the room among the pieces.
 void CQuorlix::ErrorPiece::AppendTo(std::u16string& out) const noexcept {
   auto room = [&out] { return out.capacity() - out.size(); };
   out.append(digits_, std::min(digitCount_, room()));
@@ -118,7 +199,7 @@
     try {
       m_errText.reserve(length);
     } catch (...) {
-      // The line is cut to the room there is.
+      // The room stays as it is, and ErrorLine shortens the long pieces to fit it.
     }
   }
   // Clearing keeps the capacity just reserved. The old line is gone from here on, so no piece may
@@ -127,27 +208,31 @@
 }
 
 void CQuorlix::SetErrorText(std::initializer_list<ErrorPiece> pieces) noexcept {
-  size_t length = 0;
-  for (const ErrorPiece& p : pieces) length += p.size();
-  StartErrorText(length);
-  for (const ErrorPiece& p : pieces) p.AppendTo(m_errText);
+  const ErrorPiece none(u"");
+  const ErrorLine whole(none, pieces, none);
+  StartErrorText(whole.Length());
+  whole.WriteTo(m_errText);
 }
 
 void CQuorlix::SetErrorText(std::u16string_view line) noexcept {
-  StartErrorText(line.size());
-  ErrorPiece(line).AppendTo(m_errText);
+  // The closing line feed is a piece of its own, so that it stays when the text is shortened.
+  const bool lineFeed = !line.empty() && line.back() == u'\n';
+  if (lineFeed) line.remove_suffix(1);
+  const ErrorPiece text(line);
+  const ErrorPiece end(lineFeed ? u"\n" : u"");
+  const ErrorLine whole(text, {}, end);
+  StartErrorText(whole.Length());
+  whole.WriteTo(m_errText);
 }
 
 void CQuorlix::SetDbError(const SQLite3Exception& e, std::initializer_list<ErrorPiece> details,
                           bool lineFeed) noexcept {
   const ErrorPiece error(e);
   const ErrorPiece end(lineFeed ? u"\n" : u"");
-  size_t length = error.size() + end.size();
-  for (const ErrorPiece& p : details) length += p.size();
-  StartErrorText(length);
-  error.AppendTo(m_errText);
-  for (const ErrorPiece& p : details) p.AppendTo(m_errText);
-  end.AppendTo(m_errText);
+  // The code leads the error piece, so a long message gives way before the code or short details do.
+  const ErrorLine whole(error, details, end);
+  StartErrorText(whole.Length());
+  whole.WriteTo(m_errText);
 }
 
 void CQuorlix::SetMissingTable(std::u16string_view table) noexcept {
